Rebuilding the history in UniformStage costs more memory traffic than it needs to. For each older block, advance() makes a separate pass over the spectrum that loads and stores the whole history again, and it works out the ring position with a modulo each time. With a long response this is where a stage spends most of its multiply-accumulate work. Please make the rebuild combine several older blocks per pass where enough of them lie next to each other in the ring. The convolution result, the order of summation and the choice between the AVX2 and portable code must stay as they are.

advance() clears historyRe and historyIm and then loops over age from 1 to filledSlots. For each age it computes a slot with a modulo and calls multiplyAccumulate, which makes one pass of accumulateProducts over binStride bins. The arithmetic is right, but the accumulator goes out to memory and comes back for every single age.

In accumulateProducts each bin reads four input floats and two accumulator floats, and writes two accumulator floats. The next age reads back exactly the floats that the previous age has just written. With a binStride of 72 and 32 older blocks, that is 72 * 2 * 32 = 4608 accumulator loads and as many stores, although the final history is only 144 floats.

The remedy is to add several products to a bin while its running sum sits in a register. I choose four products per pass. The 32 blocks above then take 8 passes if they form one contiguous run, which makes 1152 accumulator loads and 1152 stores. The multiplications and input loads stay the same in number, so the gain is in the accumulator traffic and the loop overhead. How much time that saves has to be measured on a real response.

Four also seems a sensible limit for the number of memory streams. One pass reads four arrays per product, so it walks sixteen input streams plus the two accumulator streams. Eight products per pass would double the input streams for a smaller further saving, and it would leave longer remainders to handle singly.

I could instead turn the loops inside out completely, so that one vector of bins is summed over every age before moving on. That keeps the sum in registers longest, but it jumps by binStride for every load, and a long response would then touch a different cache line, and often a different page, at each step. Passes of four keep the reads sequential along the spectrum.

The next question is how the kernel gets its pointers. Four arbitrary slots would need sixteen input pointers. The ring makes this unnecessary: when age grows by one, the slot goes down by one and the partition goes up by one, except at the wrap. A kernel that takes the newest slot, the first partition and a stride can therefore derive the other three pairs itself, and the __restrict qualifiers stay on a handful of parameters.

The wrap splits the ages into at most two runs. Ages up to currentSlot lie in slots currentSlot - 1 down to 0, and older ones continue from partitionCount - 1 downwards. So newerCount is the smaller of filledSlots and currentSlot, and the second run covers whatever remains. If the second run is not empty, newerCount equals currentSlot, so its first age is currentSlot + 1. The old formula gives slot partitionCount - 1 for that age, which matches. The modulo is then no longer needed in this loop.

Take partitionCount 10, currentSlot 3 and filledSlots 9. Today the loop makes nine passes, over slots 2, 1, 0, 9, 8, 7, 6, 5, 4 with partitions 1 to 9. With the runs, the first holds slots 2, 1, 0 with partitions 1 to 3 and takes three single passes. The second holds slots 9 down to 4 with partitions 4 to 9 and takes one pass of four and two single ones. That is six passes over the same pairs in the same order.

Early on, before the ring has wrapped, take the same partitionCount with currentSlot 2 and filledSlots 2. Today's loop visits slot 1 with partition 1 and slot 0 with partition 2. The new code sees one run of two and an empty second run, so it makes the same two single passes. Short runs gain nothing, and they need not.

Empty runs need care, because currentSlot - 1 wraps around when currentSlot is 0 and would give a meaningless pointer. Each run is therefore only started when it has at least one pair. If filledSlots is 0, neither starts and the history stays cleared, as it does today. I take it that filledSlots never exceeds partitionCount - 1, since age also selects the partition; the present loop depends on that in the same way. Inside a run, I compute the pointers from the run's base for each pass, so that none is ever stepped past the front of the ring.

Rounding matters because the result should not move. Adding the four products to each other first and then to the accumulator would change the order of float additions. I add them to the running sum one after another, from the newest block to the oldest, exactly as four separate passes do. In the portable build the sums should then be bit-identical. In the AVX2 build fp-contract=fast lets the compiler fuse, and each product is still the same expression, so I expect the same fusions, but that is the compiler's choice and deserves a comparison.

The dispatch stays on cpuHasAvx2AndFma, but it moves out of multiplyAccumulate into a small function that takes a run. Both wrappers then compile the whole run loop under their own target, so the flag is tested once per run rather than once per age. multiplyAccumulate keeps its signature and becomes a run of one pair, which still goes through the single-product loop. Everything new lives in the anonymous namespace, so the class declaration is not affected.

The stride doubles as the bin count in the new kernel. That is sound because the existing code already runs over binStride, with zero padding bins in every array, so that no remainder loop is needed. I move that explanation to the dispatching function, since the choice of length now matters to everything that passes through it. TwoStageFFTConvolver calls advance() once after transforming and convolving a block, on its head and tail stages alike, so both benefit and neither call has to change.

A test should compare the stage's overlap-added output with a direct convolution for partition counts around the boundaries: 1, 2, 4, 5, 6, 9 and 10. Each case should feed more than two full turns of the ring, so that the wrap falls at every position and both runs take every remainder from zero to three. It should also call clearHistory() midway and repeat the input, since that returns to the phase with few filled slots. On a machine with AVX2 the test covers only that wrapper, so the portable one needs a run on a processor, or an emulator, without it.

@@ -3,8 +3,9 @@
  * the response's partitions split into real and imaginary arrays. transformCurrentBlock writes the
  * input block's spectrum into its ring slot, convolveCurrentBlock adds that slot times partition 0
  * to the precomputed history and transforms back, and advance moves on and rebuilds the history.
- * The products run through one kernel built for AVX2 with FMA and portably, chosen by a flag set
- * at load time.
+ * The history is summed over runs of neighbouring ring slots, four products per pass where a run
+ * is long enough. The products run through one kernel built for AVX2 with FMA and portably, chosen
+ * by a flag set at load time.
  */
 #include "velmor/engine/fftconvolver/UniformStage.h"
 
@@ -27,7 +28,11 @@
     return reinterpret_cast<fftwf_complex*> (floats.get());
 }
 
-// acc += x * h over split complex arrays. Nearly all of the head's time goes here.
+// Products that accumulateFourProducts adds in one pass over the bins.
+constexpr size_t productsPerPass = 4;
+
+// acc += x * h over split complex arrays, for the current block and for what is left of a run
+// after the passes of four.
 inline __attribute__ ((always_inline)) void accumulateProducts (const float* __restrict xRe, const float* __restrict xIm,
                                                                 const float* __restrict hRe, const float* __restrict hIm,
                                                                 float* __restrict accRe, float* __restrict accIm, size_t count)
@@ -40,20 +45,78 @@
     }
 }
 
-// Forced inlining compiles the same loop body under each wrapper's target, here for the build's
+// Adds four products in one pass, so that acc is loaded and stored once for all four. x steps back
+// one slot per product, to the next older block, while h steps on one partition. The products are
+// added one after the other, as four single passes would add them, which keeps the rounding.
+inline __attribute__ ((always_inline)) void accumulateFourProducts (const float* __restrict xRe, const float* __restrict xIm,
+                                                                    const float* __restrict hRe, const float* __restrict hIm,
+                                                                    float* __restrict accRe, float* __restrict accIm, size_t stride)
+{
+    const float* x1Re = xRe - stride;
+    const float* x1Im = xIm - stride;
+    const float* x2Re = xRe - 2 * stride;
+    const float* x2Im = xIm - 2 * stride;
+    const float* x3Re = xRe - 3 * stride;
+    const float* x3Im = xIm - 3 * stride;
+
+    const float* h1Re = hRe + stride;
+    const float* h1Im = hIm + stride;
+    const float* h2Re = hRe + 2 * stride;
+    const float* h2Im = hIm + 2 * stride;
+    const float* h3Re = hRe + 3 * stride;
+    const float* h3Im = hIm + 3 * stride;
+
+    for (size_t b = 0; b < stride; ++b)
+    {
+        float re = accRe[b];
+        float im = accIm[b];
+
+        re += xRe[b] * hRe[b] - xIm[b] * hIm[b];
+        im += xRe[b] * hIm[b] + xIm[b] * hRe[b];
+
+        re += x1Re[b] * h1Re[b] - x1Im[b] * h1Im[b];
+        im += x1Re[b] * h1Im[b] + x1Im[b] * h1Re[b];
+
+        re += x2Re[b] * h2Re[b] - x2Im[b] * h2Im[b];
+        im += x2Re[b] * h2Im[b] + x2Im[b] * h2Re[b];
+
+        re += x3Re[b] * h3Re[b] - x3Im[b] * h3Im[b];
+        im += x3Re[b] * h3Im[b] + x3Im[b] * h3Re[b];
+
+        accRe[b] = re;
+        accIm[b] = im;
+    }
+}
+
+// Adds the products of a run: pair p is the spectrum p strides before x times the one p strides
+// after h. The pointers are taken from the run's base each time, so none leaves its array.
+inline __attribute__ ((always_inline)) void accumulateRun (const float* xRe, const float* xIm, const float* hRe, const float* hIm,
+                                                           float* accRe, float* accIm, size_t stride, size_t pairs)
+{
+    size_t p = 0;
+    for (; p + productsPerPass <= pairs; p += productsPerPass)
+        accumulateFourProducts (xRe - p * stride, xIm - p * stride, hRe + p * stride, hIm + p * stride,
+                                accRe, accIm, stride);
+    for (; p < pairs; ++p)
+        accumulateProducts (xRe - p * stride, xIm - p * stride, hRe + p * stride, hIm + p * stride,
+                            accRe, accIm, stride);
+}
+
+// Forced inlining compiles the same loops under each wrapper's target, here for the build's
 // baseline processor.
-void accumulateProductsPortable (const float* xRe, const float* xIm, const float* hRe, const float* hIm,
-                                 float* accRe, float* accIm, size_t count)
-{
-    accumulateProducts (xRe, xIm, hRe, hIm, accRe, accIm, count);
+void accumulateRunPortable (const float* xRe, const float* xIm, const float* hRe, const float* hIm,
+                            float* accRe, float* accIm, size_t stride, size_t pairs)
+{
+    accumulateRun (xRe, xIm, hRe, hIm, accRe, accIm, stride, pairs);
 }
 
 // Fused multiply-adds are what this kernel is for: it fuses them although the build keeps
 // multiply and add apart everywhere else (its results already depend on the processor).
-__attribute__ ((target ("avx2,fma"), optimize ("fp-contract=fast"))) void accumulateProductsAvx2 (const float* xRe, const float* xIm, const float* hRe,
-                                                                   const float* hIm, float* accRe, float* accIm, size_t count)
-{
-    accumulateProducts (xRe, xIm, hRe, hIm, accRe, accIm, count);
+__attribute__ ((target ("avx2,fma"), optimize ("fp-contract=fast"))) void accumulateRunAvx2 (const float* xRe, const float* xIm, const float* hRe,
+                                                                   const float* hIm, float* accRe, float* accIm,
+                                                                   size_t stride, size_t pairs)
+{
+    accumulateRun (xRe, xIm, hRe, hIm, accRe, accIm, stride, pairs);
 }
 
 // Decided once at load time. An ifunc would decide it during relocation, before a
@@ -65,6 +128,18 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }();
+
+// Adds a run of products through the kernel that suits the processor. Every pass covers the whole
+// stride, not just the bins in use: the padding bins are zero in every array, so they add nothing
+// and the loops need no remainder.
+void addProductRun (const float* xRe, const float* xIm, const float* hRe, const float* hIm,
+                    float* accRe, float* accIm, size_t stride, size_t pairs)
+{
+    if (cpuHasAvx2AndFma)
+        accumulateRunAvx2 (xRe, xIm, hRe, hIm, accRe, accIm, stride, pairs);
+    else
+        accumulateRunPortable (xRe, xIm, hRe, hIm, accRe, accIm, stride, pairs);
+}
 
 } // namespace
 
@@ -196,14 +271,23 @@
 
     historyRe.clear();
     historyIm.clear();
+    const auto addRun = [this] (size_t newestSlot, size_t firstPartition, size_t pairs)
+    {
+        addProductRun (ringRe.get() + newestSlot * binStride, ringIm.get() + newestSlot * binStride,
+                       partitionsRe.get() + firstPartition * binStride, partitionsIm.get() + firstPartition * binStride,
+                       historyRe.get(), historyIm.get(), binStride, pairs);
+    };
+
     // The block of age a meets partition a. The new current slot still holds a block too old for
     // any partition until the next transformCurrentBlock overwrites it.
-    for (size_t age = 1; age <= filledSlots; ++age)
-    {
-        const size_t slot = (currentSlot + partitionCount - age) % partitionCount;
-        multiplyAccumulate (ringRe.get() + slot * binStride, ringIm.get() + slot * binStride,
-                            age, historyRe.get(), historyIm.get());
-    }
+    // Going back in age walks down the ring from the slot before the current one to slot 0, then
+    // on from the last slot. With 10 partitions and current slot 3, ages 1 to 3 are slots 2 to 0
+    // and ages 4 to 9 are slots 9 to 4.
+    const size_t newerCount = std::min (filledSlots, currentSlot);
+    if (newerCount > 0)
+        addRun (currentSlot - 1, 1, newerCount);
+    if (filledSlots > newerCount)
+        addRun (partitionCount - 1, newerCount + 1, filledSlots - newerCount);
 }
 
 void UniformStage::clearHistory()
@@ -221,12 +305,8 @@
 {
     const float* hRe = partitionsRe.get() + partition * binStride;
     const float* hIm = partitionsIm.get() + partition * binStride;
-    // Runs over binStride, not binCount: the padding bins are zero in every array, so they add
-    // nothing and the loop needs no remainder.
-    if (cpuHasAvx2AndFma)
-        accumulateProductsAvx2 (xRe, xIm, hRe, hIm, accRe, accIm, binStride);
-    else
-        accumulateProductsPortable (xRe, xIm, hRe, hIm, accRe, accIm, binStride);
+    // One spectrum times one partition is a run of a single pair.
+    addProductRun (xRe, xIm, hRe, hIm, accRe, accIm, binStride, 1);
 }
 
 } // namespace fftconvolver
